A server origin configured with a final slash, such as "https://host/", is used as written. The updater address then gets a double slash before "releases", and a server need not treat that as the same path. Please accept an origin with one final slash as equal to the same origin without it, in both the updater address and the image policy. An origin without a final slash must keep giving what it gives today.

updater_settings builds its endpoint by plain concatenation: the text of server_origin, followed by "/releases/latest.json". The comment above that line already admits that an origin ending in a slash gives a double slash. content_security_policy takes the same kind of parameter and copies it unchanged into origin, which its comment says goes into img-src. The context build passes build::kServerOrigin to both functions, so one spelling choice in the build configuration reaches both results. The root slash is an easy thing to leave on an address, and nothing in these two functions absorbs it.

With "https://host", the endpoint is "https://host/releases/latest.json" today, and it stays exactly that. With "https://host/", the present code gives "https://host//releases/latest.json", which some servers answer differently from the single-slash path. Under the new code this input gives the same endpoint as the first one. In the policy, the source for "https://host/" becomes "https://host" instead of keeping its slash. Browsers probably match the same images for either spelling, so the gain there is consistency: both settings name the server in one form.

I put the rule into a small local helper, bare_origin, and call it from both functions. Trimming only inside updater_settings would fix the endpoint, but the policy would still carry the other spelling of the same server. Leaving the slash out of "/releases/latest.json" when the origin already has one would have the same drawback. Passing the origin through parse_url and rebuilding it is another option, but that brings in a decision about what to do when parsing fails. Neither function throws for a bad origin in these lines, and accepting a final slash is no reason to start.

The helper drops one slash and no more. The header describes the origin as scheme://host[:port], so a single root slash is a harmless variant, while a second slash or a path is a different mistake that I do not want to hide. "https://host/app" therefore stays as given, and "https://host//" loses one slash and still looks wrong in the result. An empty origin is safe, because ends_with returns false for it and remove_suffix is not reached. A text that stops after "://" loses a slash too, but it names no host, so it is unusable before and after. The ban on blanks and semicolons in the origin still holds, since the helper checks neither, and I keep that part of the comment. The remark about the double slash becomes false and has to be rewritten.

A test should call updater_settings with "https://host" and "https://host/" and expect the same single endpoint, "https://host/releases/latest.json", from both. It should also compare policy_text of content_security_policy for the two spellings and expect equal texts. One more case with a port, such as "https://host:8443/", would pin down that the port survives and just the slash goes. No signature changes, so callers compile as they are.

@@ -121,10 +121,23 @@
   return window;
 }
 
+namespace {
+
+// The server origin in the form that the settings below use, "scheme://host[:port]". With the
+// slash of the root path, as in "https://host/", it means the same server, so one final slash is
+// dropped. Anything else stays as given: a path or a second slash is no part of an origin, and
+// hiding it here would only make the mistake harder to find.
+std::string bare_origin(std::string_view origin) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  return std::string(origin);
+}
+
+}  // namespace
+
 std::vector<CspDirective> content_security_policy(std::string_view server_origin) {
-  // The origin goes into img-src exactly as given. It must hold no blank or semicolon, since
-  // policy_text joins the sources without quoting them.
-  const std::string origin(server_origin);
+  // The origin goes into img-src as given, save for one final slash. It must hold no blank or
+  // semicolon, since policy_text joins the sources without quoting them.
+  const std::string origin = bare_origin(server_origin);
   return {
       {"default-src", {"'self'", "customprotocol:", "asset:"}},
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
@@ -151,8 +164,9 @@
 
 UpdaterSettings updater_settings(std::string_view server_origin, std::string_view pubkey) {
   UpdaterSettings updater;
-  // Plain concatenation: an origin that ends in a slash would give a double slash in the address.
-  updater.endpoints.push_back(std::string(server_origin) + "/releases/latest.json");
+  // The path brings its own leading slash, so the origin must come without a final one; otherwise
+  // the address would hold a double slash, which a server may take for another path.
+  updater.endpoints.push_back(bare_origin(server_origin) + "/releases/latest.json");
   updater.pubkey = std::string(pubkey);
   updater.windows_install_mode = "passive";
   return updater;
